When CBase64::Decode refuses a text that is broken into lines, the Problem it fills in gives only a 0-based offset into the whole text. Anyone repairing a long wrapped table by hand has to count characters and line breaks to find the bad spot. The reason should also say which line and column to look at, counted from 1, when the fault lies past the first line. If the text ends in a single leftover character, the place should be that character, even when line breaks follow it. Offsets, accepted texts and reasons for faults on the first line must stay as they are.

Decode reports a refusal through the refuse lambda, which clears bytes and, when problem is given, stores the offset and the reason in it. The offset counts from the start of the text and includes every blank and line break. That is exact for a program, but awkward for a person with the text open in an editor. In a text wrapped at 76 characters with LF line ends, offset 4000 is line 52, column 74, and nothing in the result says so.

Blanks, line breaks included, are legal anywhere in the text, so wrapped input is a normal case. DecodeOutputTableText takes Base64 text, and the media record code passes a Problem to Decode, so the reason probably ends up in a message that someone reads. The line and column therefore belong in the reason itself. Problem has only offset and what, and its declaration lives in the header, so new fields would alter the interface for something that is purely for reading. Extending what gives any caller that prints the reason the new information without further work.

I append the place inside refuse, because the refusals go through it and the individual reasons then need no rewording. A small helper next to the decode table walks the text up to the offset, counts line breaks and remembers where the current line starts. Keeping a running line count in the decoding loop would also work, but it would burden every successful decode with bookkeeping that only a refusal needs. With the helper, the extra walk happens once, after decoding has already failed, and only if the caller passed a problem.

The helper returns an empty string for a place on the first line. There the column is just the offset plus one, so it would tell the reader nothing new, and texts without line breaks keep exactly the reasons they have now. Line ends need a little care: LF, a lone CR and a CR LF pair each have to count as one break. When a CR is directly followed by LF, the helper skips the CR and lets the LF do the counting. Otherwise a file with CR LF line ends would report roughly double the real line number.

Take "Zm9v\r\nZm!v". Today the refusal carries offset 8 and a reason with no place in it. With the change the offset is still 8, and the same reason ends in " (line 2, column 3)", because the second line starts at offset 6. The column counts bytes, and that matches characters here: decoding stops at the first malformed character, so everything before it is ASCII. A tab counts as one column.

The last group of one character is the awkward case, since its offset is the length of the text and not the position of a character. For "Zm9v\nZ\n" the offset is 7, and placing that offset directly would give line 3, column 1, an empty line after the final break. The character to look at is the Z at offset 5. So refuse takes an optional place, and this one call passes the position of the last character that is not a blank. The reason becomes "a last group of one character (line 2, column 1)", while the offset stays 7 as the header promises.

That search cannot come back empty, because filled is 1 only if a character of the alphabet has been read. The blanks it skips are space, tab, CR and LF, the same four that the header names as allowed. When refuse gets no place, it uses the offset. The comment at the top of the file says what a refusal gives, so it has to mention the line and column as well.

Tests should pin down both examples above, a lone CR as a line break, and a fault on the first line of a wrapped text, whose reason must gain nothing. They should compare the offset too, to show that it does not move. value_codecs_test already checks refused texts with a Problem; if one of them has a line break before its fault and compares the whole reason, that expectation still has to be checked. The line number is relative to the text given to Decode, not to any document around it.

@@ -3,7 +3,8 @@
  * group and emits four alphabet characters, with "=" filling out a short tail. Decode does the
  * reverse through a 256-entry table built at compile time: it gathers 6 bits per character and
  * emits three bytes per four characters. It skips blanks and stops at the first malformed
- * character, giving its offset and the reason.
+ * character, giving its offset and the reason; when the fault lies past the first line of the text,
+ * the reason ends with its line and column.
  */
 #include "devseries/xmlio/base64.h"
 
@@ -31,6 +32,24 @@
 }
 
 constexpr std::array<std::int8_t, 256> kDecode = MakeDecodeTable();
+
+// Names the line and column of `offset`, both counted from 1: offset 5 of "Zm9v\n!" gives
+// " (line 2, column 1)". An offset on the first line gives "", as it is easy to find by itself.
+// LF, CR and CR LF each end one line.
+std::string LinePlace(std::string_view text, size_t offset) {
+  size_t line = 1;
+  size_t start = 0;  // offset of the current line's first character
+  for (size_t i = 0; i < offset; ++i) {
+    if (text[i] != '\r' && text[i] != '\n') continue;
+    // The CR of a CR LF pair leaves the counting to its LF.
+    if (text[i] == '\r' && i + 1 < text.size() && text[i + 1] == '\n') continue;
+    ++line;
+    start = i + 1;
+  }
+  if (line == 1) return "";
+  return " (line " + std::to_string(line) + ", column " +
+         std::to_string(offset - start + 1) + ")";
+}
 
 }  // namespace
 
@@ -69,9 +88,16 @@
   bytes.clear();
   bytes.reserve(text.size() / 4 * 3);
   // Clearing `bytes` means a refused text never leaves partial output behind.
-  auto refuse = [&](size_t offset, std::string what) {
+  // The reason names the line and column of `place`, which is `offset` itself unless the call
+  // points at another character.
+  auto refuse = [&](size_t offset, std::string what,
+                    size_t place = std::string_view::npos) {
     bytes.clear();
-    if (problem != nullptr) *problem = Problem{offset, std::move(what)};
+    if (problem != nullptr) {
+      if (place == std::string_view::npos) place = offset;
+      what += LinePlace(text, place);
+      *problem = Problem{offset, std::move(what)};
+    }
     return false;
   };
   // The bytes of a last group of two or three characters.
@@ -136,7 +162,10 @@
     // A last group without its fill still has one meaning, unless it is a
     // single character, which holds only 6 of a byte's 8 bits.
     if (filled == 1) {
-      return refuse(text.size(), "a last group of one character");
+      // The offset is the text's end, but the place is that of the single character: line breaks
+      // after it would otherwise move the place to an empty line.
+      return refuse(text.size(), "a last group of one character",
+                    text.find_last_not_of(" \t\r\n"));
     }
     // "Zg" and "Zm9" decode as their filled forms would: "f" and "fo".
     if (filled > 1) flushPartial(group, filled);
